Let the special-value reader take a NaN payload as a plain number in parentheses, such as `%nan(5)` or `%snan(0x1f)`. Today a payload can only follow a colon, where the digits fill the fraction from its highest nibble down. Setting a small payload in a double therefore takes thirteen digits, and the same short text means different things in a single and a double.

The number should be decimal, or hexadecimal after `0x`, and fill the bits below the quiet bit. `snan` should give a signalling NaN, `nan` and `qnan` a quiet one. Malformed or oversized numbers should be syntax errors. The colon form must keep its meaning.

After the word of a NaN, `regfmt_read_special` knows two continuations. A ':' starts a run of hexadecimal digits, and anything else must be the end of the text, otherwise the answer is `ErrMess_Syntax`. The digits after the colon are left-aligned: `position` starts at `((fraction_bits - 1) / 4) * 4` and drops by 4 with each digit. That suits someone copying a whole fraction out of a register dump, but it is awkward for someone who thinks of the payload as a number.

The values show the awkwardness. For a double, `fraction_bits` is 52 and the first position is 48, so `%nan:5` gives the fraction 0x5000000000000. To get the value 5 in the low bits, the user has to write `%nan:0000000000005`, with exactly twelve zeros. For a single, `fraction_bits` is 23 and the first position is 20, so the same `%nan:5` gives 0x500000. The top fraction bit is set in that result but clear in the double's, so one short text is a quiet NaN in one format and a signalling NaN in the other.

I want a second form in which the payload is a right-aligned number. Parentheses are the natural spelling, because C's `strtod` already has a `nan(...)` form and people who work with NaNs probably know it. The spelling is also free: `%nan(5)` currently falls into the last branch, where '(' is not the end of the text, and is refused. Changing the meaning of a short colon payload, or of `0x` after the colon, would be worse, since both are accepted today and would silently start to store different bits.

The quiet bit needs a decision. In the colon form the digits cover the whole fraction, so the quiet bit is one of the digits the user writes. With a plain number nobody wants to add 0x8000000000000 by hand, so the number should describe only the bits below the quiet bit, and the word should choose the quiet bit. A bare `%nan` already gets `quiet | 1`, so I set `quiet` in the new branch as well. The existing step for a word that starts with 's' then clears it again, and no extra case is needed there.

With that rule, `%nan(5)` on a double goes from `ErrMess_Syntax` to the fraction 0x8000000000005, and `%snan(5)` goes from the same error to the fraction 5. On a single, `%nan(5)` becomes 0x400005, so the payload is the same number in both formats. `%nan(0)` gives the quiet bit alone, which is a valid NaN. `%snan(0)` leaves no fraction bit set, which would encode an infinity. The existing check for a zero payload already refuses that, and a comment there is worth having because the new form makes the case easy to type.

A number that does not fit must be refused and not masked. The final `payload &= mask` would otherwise drop high bits silently, and a number that reached the quiet bit would blur the choice made by the word. The limit is therefore `quiet - 1`, which is 4194303 for a single. Checking after each digit is enough: the value before a step is at most the limit, which is below 2^51 for a double, so multiplying by 16 and adding a digit cannot wrap a `uint64_t`.

For the digits I can reuse `nonfinite_hex_value` and stop at the first character whose value is negative or not below the base. `%nan(12ab)` then stops at 'a', finds no ')' and fails. `%nan(0x)` and `%nan()` fail because no digit was read, and anything after the closing parenthesis fails too. I keep C's octal rule out, so `010` is ten, since a leading zero that changes the base would surprise more than it helps. The dots that the colon form skips between digits are not taken in the parentheses either.

Both forms recognise the same `0x` or `0X` prefix, so I move that test into a small helper that also reports whether the prefix was there. The colon branch ignores the answer and behaves as before. The signature does not change, and `regfmt_read.cpp` keeps calling it with 52 and 23. The declaration's comment in `regfmt_internal.h` mentions only the colon form. It stays correct for that form, but it should probably gain the new one separately.

Tests should pin the fractions above for both widths, and the boundary on a single: `%nan(4194303)` gives 0x7FFFFF and `%nan(4194304)` is a syntax error. They should also cover `%qnan(0x1F)`, a negative sign together with a number, the malformed texts and `%snan(0)`. A few colon payloads, with and without `0x`, belong beside them to show that the older form still stores the same bits.

@@ -1,5 +1,9 @@
 // Reading the special-value text of IEEE registers: "%", a sign, a word for an
-// infinity or a NaN, and for a NaN an optional hexadecimal payload.
+// infinity or a NaN, and for a NaN an optional payload.  After a ':' stand the
+// hexadecimal digits of the fraction from its highest nibble down, the quiet
+// bit among them.  In parentheses stands a number, decimal or (after "0x")
+// hexadecimal, for the bits below the quiet bit; the quiet bit is then clear
+// for "snan" and set for "nan" and "qnan".
 #include "regfmt_internal.h"
 #include "text_compare.h"
 
@@ -16,6 +20,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Passes over a "0x" or "0X" at *cursor; answers whether it was there.
+bool nonfinite_skip_hex_prefix(const char **cursor) {
+  const char *p = *cursor;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  *cursor = p + 2;
+  return true;
+}
+
+// Reads a number at *cursor, hexadecimal after "0x" and decimal otherwise;
+// *cursor is left at the first character that is no digit of it.  False when
+// there is no digit or the number is above `limit` (which is below 2^52, so
+// that one more digit cannot wrap the value).
+bool nonfinite_read_number(const char **cursor, uint64_t limit, uint64_t *number) {
+  int base = nonfinite_skip_hex_prefix(cursor) ? 16 : 10;
+  const char *p = *cursor;
+  uint64_t value = 0;
+  for (;; ++p) {
+    int digit = nonfinite_hex_value(*p);
+    if (digit < 0 || digit >= base) break;
+    value = value * uint64_t(base) + uint64_t(digit);
+    if (value > limit) return false;
+  }
+  if (p == *cursor) return false;
+  *cursor = p;
+  *number = value;
+  return true;
 }
 
 // The word compared with a name over the word's own length, without regard
@@ -57,7 +89,7 @@
   uint64_t payload = 0;
   if (*p == ':') {
     ++p;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    nonfinite_skip_hex_prefix(&p);
     // The first digit stands for the highest whole nibble of the fraction.
     int position = ((fraction_bits - 1) / 4) * 4;
     for (; *p != '\0'; ++p) {
@@ -67,6 +99,13 @@
       payload |= uint64_t(digit) << position;
       position -= 4;
     }
+  } else if (*p == '(') {
+    ++p;
+    if (!nonfinite_read_number(&p, quiet - 1, &payload)) return ErrMess_Syntax;
+    if (p[0] != ')' || p[1] != '\0') return ErrMess_Syntax;
+    // The number leaves the quiet bit to the word: set here as for a NaN
+    // without a payload, cleared again below for "snan".
+    payload |= quiet;
   } else {
     if (*p != '\0') return ErrMess_Syntax;
     payload = quiet | 1;
@@ -74,6 +113,7 @@
   if (first == 'q') payload |= quiet;
   if (first == 's') payload &= ~quiet;
   payload &= mask;
+  // A fraction of zero would make it an infinity, as in "%snan(0)".
   if (payload == 0) return ErrMess_Syntax;
   *fraction = payload;
   return 0;
